The sheet tests against the fake recorder mostly check its switches in the first position a test puts them in. Nothing shows that the port opens again after a reboot outage, that a section made to fail keeps its stored bytes and is taken once the failure is lifted, that a refused section file changes nothing, or that the capability word and MULTICH can be changed a second time. The page tests depend on these switches, so one that sticks or half-works would mislead them. Please cover those cases and keep the existing checks.

The tests in this file vouch for the fake recorder that the configuration pages are tried against. If a switch of the fake misbehaves, a page test built on it can pass or fail for the wrong reason. So I look at what each test proves about a switch, and in several places it proves only the first half: the switch is set, one effect is seen, and the test ends.

The reboot test is the first such place. Its second press happens while the port refuses connections, and the test checks the single box, its text and that the sheet is still open. Then it stops. The fake's SetRebootOutage promises to refuse connections for a given time, but an outage that never ended would pass here just as well. I want the test to wait until the port takes connections again, using the same ConnectionRefused probe with its answer negated.

Once the port is back, RebootCount is worth reading again. The box says that nothing was sent to the recorder, so the count has to remain 1. This does not prove that no request could arrive much later, but it does catch a failed press that was counted after all. I check the sheet a second time too, because the wait gives pending events a chance to run and the sheet should survive that.

The wait gets 5000 ms as its upper limit. It ends as soon as a connection succeeds, so a healthy run costs only what remains of the outage. The limit must stay above the outage length that the test asks for, which is something to check if anyone raises that length later.

The failing FTP option is the weakest check. The present call sends app_->SysCfg_FTP while FTP is made to fail and expects 0, then sends DNS and expects 1. The FTP bytes sent are the ones the client probably loaded from the fake a moment earlier. Even if the fake answered 500 and stored them anyway, its section would look the same afterwards. The return value is tested, but the promise that nothing is stored is not.

Sending different bytes closes that gap. I copy the record's FTP block, set byte 0 of the copy to 0x5A and assert that the result differs from what the fake holds. The fake's plausible sections leave FTP at zero, so byte 0 goes from 0x00 to 0x5A. While the failure is on, the send must return 0 and the fake's section must still equal the earlier bytes. The ASSERT_NE matters because without a difference the later comparisons would say nothing.

Then the failure is lifted with FailSetSysCfg("FTP", false) and the same bytes go out again. This time the call must return 1, the fake's section must equal the changed bytes, and a fetch by the client must return them too. Under the present lines a switch that could not be turned off would go unnoticed. Under the new ones it fails at the first of these three expectations. The record's own block is not modified, since I change only the copy.

The section file comes next. The test already expects false when the 12-byte file is offered as FTP or under the name NOPE. It does not look at what a refusal leaves behind, although LoadSectionFile is documented to change nothing in that case. Because FTP now holds recognisable bytes, one comparison with them is enough. I also fetch DNS through the client and compare it with the fake's section, so the accepted file is shown to be what the recorder serves and not just what it stores.

For the capability word, the present expectations are 0x80 and 0x02 in bytes 20 and 21, and zero for bytes 22 and 23 together. The two upper bytes are therefore only ever seen as zero, and a fake that wrote just the lower half could pass if those bytes were zero already. A second word, 0x04030201, must give 0x01, 0x02, 0x03 and 0x04 in order. That pins down the byte order over the whole word and shows that a later setting replaces an earlier one.

I also compare the rest of the INF section between the two fetches: the first 20 bytes, and everything from byte 24 on. The capability word should touch only its four bytes. A comparison between two fetches is better than fixed expected values, because the other INF contents are none of this test's business.

MULTICH gets the same treatment. The test finds "MULTICH=1;" and "USERLEVEL=30;" in the device information. After SetMultiChannel(0) the next body must contain "MULTICH=0;" and no "MULTICH=1;", and still contain "USERLEVEL=30;". I do not compare the two bodies as a whole, because LIFETIME is among the keys and may be a running value, which could make the test flaky.

Reading the device information twice would mean repeating the request, the cookie, the reply buffer and the length handling. I move that into a helper of the SheetRecorderTest fixture, along with its comments about the reserved last byte and the returned length. A second helper fetches a section into a buffer of its own. SysCfg.h says that such a fetch marks nothing as fetched in the record, so it does not disturb what the later sends rely on.

The moved request check becomes EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. Nothing is loosened by that: a failed request is still reported, and since the length then normally stays 0, the body is empty and the searches for the expected pairs fail as well. The alternative is a void function with an output parameter, which would be clumsier at both calls for no gain.

I considered separate tests for each switch set back, but each would repeat the model, the sections and the session that the present tests already prepare, and the reboot one would need a second outage. Extending the tests in place keeps each switch's two positions next to each other. The file uses std::string already and now needs std::vector, so I include both headers directly. No program code changes, and every present expectation on these switches keeps its value.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/MySystemDialog.h"
 #include "engine/AppRecord.h"
@@ -45,6 +47,28 @@
   void SetUp() override {
     RecorderPageTest::SetUp();
     if (HasFatalFailure()) return;
+  }
+
+  // A section as the client fetches it now, into a buffer of its own: the record's block stays as
+  // it is.
+  static std::string FetchSection(std::uint8_t option, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_EQ(GetSysCfgSection(option, bytes.data(), static_cast<std::uint32_t>(size)), 1);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The body of the device information as the client receives it now.
+  static std::string DeviceInfoBody() {
+    CCgiRequest info(14);
+    info.AddCookie(CurrentSession());
+    std::uint8_t reply[512] = {};
+    plat::DWORD length = 0;
+    // The last byte of the zeroed reply is held back from the read, so a full reply still ends in
+    // a zero.
+    EXPECT_EQ(
+        ZududSendCommand(info, nullptr, 0, nullptr, reply, sizeof reply - 1, &length, 15, 15), 1);
+    // The body is taken from the returned length, not from a terminator.
+    return std::string(reinterpret_cast<const char*>(reply), length);
   }
 };
 
@@ -74,6 +98,11 @@
   EXPECT_EQ(boxes.Texts()[0],
             "Send command to device is failed !!\nNothing was sent to the recorder.");
   EXPECT_TRUE(sheet.IsSheetOpen());
+  // The outage ends by itself: the port takes connections again, and the press that failed has not
+  // been counted as a reboot.
+  ASSERT_TRUE(WaitUntil([&] { return !ConnectionRefused(fake_.Port()); }, 5000));
+  EXPECT_EQ(fake_.RebootCount(), 1);
+  EXPECT_TRUE(sheet.IsSheetOpen());
 }
 
 TEST_F(SheetRecorderTest, ExitAndApplyWithNoPageOpenedSendNothing) {
@@ -103,6 +132,19 @@
   // With FTP made to fail, setting that section returns 0 while DNS, left alone, returns 1.
   EXPECT_EQ(SetSysCfgSection(CurrentSession(), SYSCFG_FTP, app_->SysCfg_FTP, kSysCfgSizeFTP, 0), 0);
   EXPECT_EQ(SetSysCfgSection(CurrentSession(), SYSCFG_DNS, app_->SysCfg_DNS, kSysCfgSizeDNS, 0), 1);
+  // Bytes that differ from the stored ones show whether a refused send was stored: it was not.
+  const std::string ftpBefore = fake_.Section("FTP");
+  std::vector<std::uint8_t> ftp(app_->SysCfg_FTP, app_->SysCfg_FTP + kSysCfgSizeFTP);
+  ftp[0] = 0x5A;
+  const std::string ftpChanged(ftp.begin(), ftp.end());
+  ASSERT_NE(ftpChanged, ftpBefore);
+  EXPECT_EQ(SetSysCfgSection(CurrentSession(), SYSCFG_FTP, ftp.data(), kSysCfgSizeFTP, 0), 0);
+  EXPECT_EQ(fake_.Section("FTP"), ftpBefore);
+  // With the failure lifted the same send is taken, stored and served back.
+  fake_.FailSetSysCfg("FTP", false);
+  EXPECT_EQ(SetSysCfgSection(CurrentSession(), SYSCFG_FTP, ftp.data(), kSysCfgSizeFTP, 0), 1);
+  EXPECT_EQ(fake_.Section("FTP"), ftpChanged);
+  EXPECT_EQ(FetchSection(SYSCFG_FTP, kSysCfgSizeFTP), ftpChanged);
   // A section from a file of the wrong size is refused.
   const std::string path =
       std::string(std::getenv("TRELVIX_TEST_TMP") ? std::getenv("TRELVIX_TEST_TMP") : "/tmp") +
@@ -118,6 +160,10 @@
             std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12));
   EXPECT_FALSE(fake_.LoadSectionFile("FTP", path));
   EXPECT_FALSE(fake_.LoadSectionFile("NOPE", path));
+  // The refused file left FTP with the bytes last sent, and the client fetches the DNS section the
+  // file gave.
+  EXPECT_EQ(fake_.Section("FTP"), ftpChanged);
+  EXPECT_EQ(FetchSection(SYSCFG_DNS, kSysCfgSizeDNS), fake_.Section("DNS"));
   std::remove(path.c_str());
 }
 
@@ -133,19 +179,23 @@
   EXPECT_EQ(inf[20], 0x80);
   EXPECT_EQ(inf[21], 0x02);
   EXPECT_EQ(inf[22] | inf[23], 0);
-  CCgiRequest info(14);
-  info.AddCookie(CurrentSession());
-  std::uint8_t reply[512] = {};
-  plat::DWORD length = 0;
-  // The last byte of the zeroed reply is held back from the read, so a full reply still ends in a
-  // zero.
-  ASSERT_EQ(ZududSendCommand(info, nullptr, 0, nullptr, reply, sizeof reply - 1, &length, 15, 15),
-            1);
-  // The body is taken from the returned length, not from a terminator, and searched for
-  // semicolon-ended pairs.
-  const std::string body(reinterpret_cast<const char*>(reply), length);
+  // A second word replaces the first in all four bytes, and the rest of the section stays.
+  fake_.SetCapabilityWord(0x04030201);
+  const std::string first(reinterpret_cast<const char*>(inf), sizeof inf);
+  const std::string second = FetchSection(SYSCFG_INF, sizeof inf);
+  EXPECT_EQ(second.substr(20, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(second.substr(0, 20), first.substr(0, 20));
+  EXPECT_EQ(second.substr(24), first.substr(24));
+  // The device information is searched for semicolon-ended pairs.
+  const std::string body = DeviceInfoBody();
   EXPECT_NE(body.find("MULTICH=1;"), std::string::npos) << body;
   EXPECT_NE(body.find("USERLEVEL=30;"), std::string::npos) << body;
+  // Set back to 0, MULTICH alone changes of the two.
+  fake_.SetMultiChannel(0);
+  const std::string off = DeviceInfoBody();
+  EXPECT_NE(off.find("MULTICH=0;"), std::string::npos) << off;
+  EXPECT_EQ(off.find("MULTICH=1;"), std::string::npos) << off;
+  EXPECT_NE(off.find("USERLEVEL=30;"), std::string::npos) << off;
 }
 
 }  // namespace
